On the kinetic home, the tiles that sit side by side can show the same title twice. With nothing live and no watch history, the Jump Back In stack can repeat the spotlight titles beside it. With a history, a spotlight can promote a title that the stack already offers. That wastes the most prominent part of the page.

While nothing is live, the spotlights and the stack should show different titles as long as the feed has enough others. Neither column should get shorter because of this, history tiles should keep their titles and order, and pressing a tile must open the title it shows.

The middle column and the Jump Back In stack are filled independently of each other. `resolveSpotlightFallbacks` walks top rated, trending and popular movies, and `resolveResumeItems` takes the history or, without one, walks popular TV and then trending. Each excludes the pick through a `TitleCollector`, but neither knows what the other has chosen. Trending is a source for both, so a repeated title is a direct consequence of this arrangement.

The clearest case is a feed where only trending has arrived, with titles movie_1 to movie_6, no billboard, no history and nothing live. The pick should be movie_1, because the first trending title stands in for a missing billboard. The spotlights are movie_2 and movie_3, and the stack is movie_2, movie_3 and movie_4. Two titles therefore appear twice in one row of tiles. Under the new rule the spotlights stay the same and the stack becomes movie_4, movie_5 and movie_6.

The second case needs a history. Suppose the pick is movie_1, the history holds movie_2 and tv_9, and top rated holds movie_2, movie_3 and movie_4. Today the spotlights are movie_2 and movie_3, although movie_2 already sits in the stack next to them. With the new rule the spotlights are movie_3 and movie_4, and the stack keeps movie_2 and tv_9 in that order.

So the two columns have to be decided together, and one of them has to give way. The history is the user's own list and its order carries meaning, so when there is one the spotlights give way. Without a history both columns are catalogue suggestions. There I let the stack give way, because its first source is popular TV, which the spotlights do not draw on, so it usually has other titles at hand.

I could pass the titles to avoid into the two resolvers, but they are public members with a declared signature, and the existing tests call them directly with the pick alone. Their documented meaning is a choice that depends on the inputs and the pick, and I want that to remain true. I therefore keep them as they are for callers and put the joint decision in a file-local function, `resolveTopTiles`, which returns the pick, the spotlights and the stack as one `TopTiles` value.

The walking itself is the same in both resolvers: exclude the pick, go through some sections in order, and stop at a limit. The joint decision needs that walk again with additional titles to avoid. Rather than write a third copy, I move it into `collectTitles`, which takes the feed, a pool of sections, the limit, the pick and the titles already shown. The pools become `kSpotlightPool` and `kResumePool`, so the order of the sources is stated once for both the plain and the joint choice. With no shown titles the function returns after its first walk, which gives the resolvers exactly the result they have now.

Strict exclusion would have an unpleasant side effect on a thin feed. If trending holds just movie_1 to movie_4 and every other list is empty, the pick and the spotlights use up movie_1 to movie_3, and the stack would shrink from three tiles to one. A hole in the row looks worse than a repeated title, so `collectTitles` makes a second walk when the first one falls short. That walk starts with the titles already collected and then accepts the shown ones. In this example the stack becomes movie_4, movie_2, movie_3: still three tiles, with the new title first.

The pick stays excluded in that second walk as well. This matters because the history may contain the pick, so the list of shown titles can include it. Allowing all shown titles back without that check would let the pick turn up as a spotlight, which `resolveSpotlightFallbacks` rules out today.

Live events need their own branch. When something is live the middle column shows scoreboards and the spotlights are not on screen, so avoiding them would keep a good title out of the stack for no benefit. In that state `resolveTopTiles` uses both resolvers unchanged, and `spotlights()` still returns what it returns now. The consequence is that, without a history, the stack can change when the live events finish loading and replace the spotlights. I accept that, because the whole middle column changes at the same moment.

What is drawn and what is opened must come from the same decision. At present `spotlights()` and `openSpotlight` each call the spotlight resolver, and `jumpBack()` and `openJumpBack` each call the resume resolver. If I changed just the two view functions, pressing the first stack tile in the six-title example would open movie_2 while the tile shows movie_4. All four functions therefore read `resolveTopTiles`, and the index checks before `openDetail` remain as they are.

A small behavioural effect follows for users with a history. Once a title opened from a spotlight is watched and enters the first three history titles, it leaves the spotlights and another one moves up. That is the desired result, since the stack now offers that title. The badge is still assigned by position, so the first spotlight reads "TOP RATED" whichever list it came from. I leave that rule alone, because it is a deliberate choice recorded in the comment there.

The cost is modest. Each read of one column now works out both, but the limits are two and three titles, and the second walk happens just when the first one did not fill the column. I do not keep the result between reads: the stage works everything out from its inputs, and a stored copy would have to be invalidated whenever the inputs change.

The tests should pin down the two examples above through `spotlights()` and `jumpBack()`, comparing the keys in the views, and then press a tile in each column to confirm that the title opened matches the one shown. A third test should use the four-title feed and expect three stack tiles with movie_4 first. A fourth should add a live event to the six-title feed and expect the stack to be movie_2, movie_3 and movie_4 again.

Two more checks are worthwhile. One puts the pick in the history and makes top rated so short that the second walk runs, and expects that the pick does not become a spotlight. The other is the existing coverage of the two resolvers, which should pass untouched because their results for a given pick do not change. For the pools I use `std::span`, which needs one more standard header; the program already relies on C++20 features such as the three-way comparison, so this asks nothing new of the compiler.

@@ -1,6 +1,7 @@
 #include "features/home/stages/kinetic_stage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavro::app {
 
@@ -10,6 +11,9 @@
 
 constexpr S kPickPool[] = {S::trending, S::popularMovies, S::popularTv, S::anime, S::asianDrama};
 constexpr S kKineticRows[] = {S::trending, S::popularMovies, S::popularTv, S::topRated};
+// The sections that fill the spotlights, and the Jump Back In stack without a history, in the order walked.
+constexpr S kSpotlightPool[] = {S::topRated, S::trending, S::popularMovies};
+constexpr S kResumePool[] = {S::popularTv, S::trending};
 constexpr int kScoreboards = 2;
 constexpr int kSpotlights = 2;
 constexpr int kResumeTiles = 3;
@@ -17,6 +21,52 @@
 bool blank(const std::optional<QString> &s) { return !s || s->trimmed().isEmpty(); }
 
 QString ratingPart(const MediaItem &item) { return QStringLiteral("★ ") + item.formattedRating(); }
+
+// Up to `limit` titles from the sections of `pool`, in order, never `pick`. The titles of `shown` are taken
+// only when the pool has too few others: a repeated title is better than a missing tile.
+QList<MediaItem> collectTitles(const HomeFeedState &feed, std::span<const S> pool, int limit,
+                               const std::optional<MediaItem> &pick, const QList<MediaItem> &shown = {}) {
+    TitleCollector others(limit);
+    if (pick) others.exclude(stageTitleKey(*pick));
+    for (const MediaItem &item : shown) others.exclude(stageTitleKey(item));
+    for (S section : pool) others.addAll(feed.items(section));
+    if (shown.isEmpty() || others.full()) return others.items();
+
+    // `shown` may hold the pick (a history can), so the pick is excluded here too.
+    TitleCollector filled(limit);
+    if (pick) filled.exclude(stageTitleKey(*pick));
+    filled.addAll(others.items());
+    for (S section : pool) filled.addAll(feed.items(section));
+    return filled.items();
+}
+
+// The titles of the tiles that stand side by side. The views and the open actions both read them from here,
+// so a press opens the title its tile shows.
+struct TopTiles {
+    std::optional<MediaItem> pick;
+    QList<MediaItem> spotlights;
+    QList<MediaItem> resume;
+};
+
+TopTiles resolveTopTiles(const TvHomeKineticStageModel &model) {
+    const HomeFeedState &feed = model.inputs().feed;
+    TopTiles tiles;
+    tiles.pick = model.resolveTonightPick();
+    if (model.liveColumn()) {
+        // The scoreboards stand in the spotlights' place: there is nothing to keep apart.
+        tiles.spotlights = model.resolveSpotlightFallbacks(tiles.pick);
+        tiles.resume = model.resolveResumeItems(tiles.pick);
+    } else if (model.jumpBackFromHistory()) {
+        // The history is the user's own list and stays as it is; the spotlights give way.
+        tiles.resume = model.resolveResumeItems(tiles.pick);
+        tiles.spotlights = collectTitles(feed, kSpotlightPool, kSpotlights, tiles.pick, tiles.resume);
+    } else {
+        // Both are suggestions; the stack gives way, as popular TV is a source of its own.
+        tiles.spotlights = model.resolveSpotlightFallbacks(tiles.pick);
+        tiles.resume = collectTitles(feed, kResumePool, kResumeTiles, tiles.pick, tiles.spotlights);
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -41,21 +91,13 @@
 }
 
 QList<MediaItem> TvHomeKineticStageModel::resolveSpotlightFallbacks(const std::optional<MediaItem> &pick) const {
-    const HomeFeedState &feed = inputs().feed;
-    TitleCollector collector(kSpotlights);
-    if (pick) collector.exclude(stageTitleKey(*pick));
-    for (S section : {S::topRated, S::trending, S::popularMovies}) collector.addAll(feed.items(section));
-    return collector.items();
+    return collectTitles(inputs().feed, kSpotlightPool, kSpotlights, pick);
 }
 
 QList<MediaItem> TvHomeKineticStageModel::resolveResumeItems(const std::optional<MediaItem> &pick) const {
     const HomeStageInputs &in = inputs();
     if (!in.historyItems.isEmpty()) return in.historyItems.mid(0, kResumeTiles);
-    TitleCollector collector(kResumeTiles);
-    if (pick) collector.exclude(stageTitleKey(*pick));
-    collector.addAll(in.feed.popularTv);
-    collector.addAll(in.feed.trending);
-    return collector.items();
+    return collectTitles(in.feed, kResumePool, kResumeTiles, pick);
 }
 
 QList<MediaItem> TvHomeKineticStageModel::resolveFormatChipItems() const {
@@ -114,7 +156,7 @@
 
 QVariantList TvHomeKineticStageModel::spotlights() const {
     QVariantList out;
-    const QList<MediaItem> titles = resolveSpotlightFallbacks(resolveTonightPick());
+    const QList<MediaItem> titles = resolveTopTiles(*this).spotlights;
     for (int i = 0; i < titles.size(); ++i) {
         QVariantMap view = stageItemView(titles[i]);
         // The badge goes by position, not by the list the title came from.
@@ -135,7 +177,8 @@
 QVariantList TvHomeKineticStageModel::jumpBack() const {
     QVariantList out;
     const bool fromHistory = jumpBackFromHistory();
-    for (const MediaItem &item : resolveResumeItems(resolveTonightPick())) {
+    const QList<MediaItem> titles = resolveTopTiles(*this).resume;
+    for (const MediaItem &item : titles) {
         QVariantMap view = stageItemView(item);
         view.insert(QStringLiteral("subtitle"), subtitleFor(item, fromHistory));
         const std::optional<double> fraction = fromHistory ? savedWatchFraction(item, services().storage) : std::nullopt;
@@ -195,12 +238,12 @@
 }
 
 void TvHomeKineticStageModel::openSpotlight(int index) {
-    const QList<MediaItem> titles = resolveSpotlightFallbacks(resolveTonightPick());
+    const QList<MediaItem> titles = resolveTopTiles(*this).spotlights;
     if (index >= 0 && index < titles.size()) openDetail(titles[index]);
 }
 
 void TvHomeKineticStageModel::openJumpBack(int index) {
-    const QList<MediaItem> titles = resolveResumeItems(resolveTonightPick());
+    const QList<MediaItem> titles = resolveTopTiles(*this).resume;
     if (index >= 0 && index < titles.size()) openDetail(titles[index]);
 }
 
